The drawing test for the credits repeats the same canvas, x position and bottom edge in five `drawCreditsLines` calls, so the one value that matters, the y position, is hard to pick out. Its limits of -48 and -49 are bare numbers, and the reader has to work out that they come from three lines of 16 pixels. The vector types for lines and pictures are also spelled out more than once in the file. Please tidy this up so that each check shows just what it varies and the limits visibly follow from the text's height. The checks must keep their present inputs, expected answers and messages.

The drawing test makes five calls to `drawCreditsLines`, and each passes `nullptr` for the canvas, 400 for x and 600 for the bottom. Only y and the picture vector differ between them. In the first call 600 appears twice in a row, once as y and once as `nBottom`, and nothing tells the reader which is the position under test and which is the fixed edge. That repetition is the main thing I want to remove.

The second awkward point is the pair of limits, -48 and -49. They are correct because the test makes three pictures of height 16, so a text starting at y = -48 ends exactly at 0, and one starting at -49 ends at -1. The header says the answer is true while the final y is 0 or more. The link between 3, 16 and 48 exists only in the reader's head, though, helped by a comment that mentions 16 pixels. Whoever changes the number of pictures or their height has to recalculate both limits by hand.

I put the fixed arguments into one small function, `textStillShown`, which takes y and the pictures and returns what `drawCreditsLines` answers. It returns the bool and contains no expectation of its own, so every `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body and a failure still points at the line of the case that broke. A table of y values with expected answers would also shorten the test. However, it would report all cases from one line, and it would need extra room for the message about the last line's bottom and for the two cases with an empty vector.

The bottom edge becomes the constant `SCREEN_BOTTOM`, because both the function and the first check need it: that check starts the text exactly at the bottom. The x position stays a literal inside the function, since it is used once there and none of these checks depends on it. For the limits I declare the line count, the line height and their product as local constants in the test. They describe only the pictures this test builds, so they have no reason to be visible to the rest of the file.

Working through the values confirms that nothing shifts. The second check passes y = -48 today; with the constants it passes `-nTextHeight`, which is -(3 * 16) = -48, and true is still expected. The third passes -49 today and will pass `-nTextHeight - 1`, which is also -49, with false still expected. The first check passes 600 both before and after. The two checks on a text without lines keep y = 0 and y = -1, and `{}` still becomes an empty vector because the function's parameter is a const reference to the same vector type.

The type names are a smaller part of the same tidying. `Lines` is an alias local to the first test, while the sample text test writes `std::vector<std::string>` in full. I move the alias to the top of the anonymous namespace and add `Pictures` beside it, so the new function, the sample text test and the drawing test share one spelling. Both are plain aliases, so `loadCreditsText` still receives references to exactly the vector types that its declaration asks for.

Two details come along with this. The comment above the drawing test opens by saying that the lines are 16 pixels tall; `nLineHeight` now says that, so the comment keeps only the rule for where drawing stops and what the answer means. The file also begins to name `std::int32_t` itself, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new case is needed, because the set of inputs is the same and the behaviour under test is not touched. What the test should go on pinning down is the boundary itself: true when the end of the text lies exactly on the top edge, and false one pixel higher, both for three lines and for none. With the limits calculated from the text's height, that boundary can now be read directly from the checks.

@@ -1,5 +1,6 @@
 // The credits roll: its text cut into lines, the lines drawn and measured,
 // and the roll run on the started kernel until a click or Esc ends it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Pictures = std::vector<Picture>;
+
+// The bottom edge that textStillShown draws down to.
+constexpr std::int32_t SCREEN_BOTTOM = 600;
+
+// The answer of drawCreditsLines for a text whose first line's top is at y.
+// There is no canvas: the checks look at the answer alone.
+bool textStillShown(std::int32_t y, const Pictures& pictures)
+{
+    return drawCreditsLines(nullptr, 400, y, SCREEN_BOTTOM, pictures);
+}
+
 TEST(CreditsText, LinesAreCutAtLineFeedsWithoutCarriageReturnsAndNothingDropped)
 {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(splitCreditsText("One\r\nTwo\r\n"), (Lines{"One", "Two", ""}));
     EXPECT_EQ(splitCreditsText(""), (Lines{""}));
     EXPECT_EQ(splitCreditsText("A\n\nB"), (Lines{"A", "", "B"}));
@@ -21,8 +34,8 @@
 TEST(CreditsText, TheSampleTextBecomesOnePictureALineAsTallAsTheFont)
 {
     GameKernel& k = uiKernel();
-    std::vector<std::string> lines;
-    std::vector<Picture> pictures;
+    Lines lines;
+    Pictures pictures;
     loadCreditsText(k, lines, pictures);
     ASSERT_GT(lines.size(), 3u);
     ASSERT_EQ(pictures.size(), lines.size());
@@ -33,20 +46,22 @@
     EXPECT_GT(pictures[0].m_nHeight, 8);
 }
 
-// Lines of 16 pixels: drawing stops after the first line reaching below the
-// bottom; the answer tells whether the text's end is still at or below the
-// top edge.
+// Drawing stops after the first line reaching below the bottom; the answer
+// tells whether the text's end is still at or below the top edge.
 TEST(CreditsText, DrawingStopsBelowTheBottomAndTellsWhetherTheTextIsStillShown)
 {
-    std::vector<Picture> pictures(3);
+    constexpr std::int32_t nLineCount = 3;
+    constexpr std::int32_t nLineHeight = 16;
+    constexpr std::int32_t nTextHeight = nLineCount * nLineHeight;
+    Pictures pictures(nLineCount);
     for (Picture& picture : pictures) {
-        picture.createSolid(10, 16, 0xFFFFFF);
+        picture.createSolid(10, nLineHeight, 0xFFFFFF);
     }
-    EXPECT_TRUE(drawCreditsLines(nullptr, 400, 600, 600, pictures));
-    EXPECT_TRUE(drawCreditsLines(nullptr, 400, -48, 600, pictures)) << "the last line's bottom at the top edge";
-    EXPECT_FALSE(drawCreditsLines(nullptr, 400, -49, 600, pictures));
-    EXPECT_TRUE(drawCreditsLines(nullptr, 400, 0, 600, {}));
-    EXPECT_FALSE(drawCreditsLines(nullptr, 400, -1, 600, {}));
+    EXPECT_TRUE(textStillShown(SCREEN_BOTTOM, pictures));
+    EXPECT_TRUE(textStillShown(-nTextHeight, pictures)) << "the last line's bottom at the top edge";
+    EXPECT_FALSE(textStillShown(-nTextHeight - 1, pictures));
+    EXPECT_TRUE(textStillShown(0, {}));
+    EXPECT_FALSE(textStillShown(-1, {}));
 }
 
 TEST(CreditsRoll, AClickOrEscEndsTheRollAtTheTitleAndAHeldClickDoesNot)
